The message boxes about the PGP configuration do not say which file, folder or key they concern. When a key ring is missing, the retry question gives the configuration key but not the path that was tried. The file-check error does not name the configuration file, the default-user error is the bare engine text, and the form-file error names no folder. A user then has to guess what to correct. The boxes should name the path, folder, entry or key ID concerned, where one is known. When the boxes appear and the existing wording should stay as they are.

The common weakness is that these boxes state a problem without its subject. The retry question builds `missing` from `KeyOf(...).key`, so the user reads the name of a configuration entry and nothing about the file behind it. The other three boxes pass a fixed text from `texts::Get`, or the engine's text from `texts::ErrorText`, straight to `Error`. The code knows the path, folder or key ID in each case, yet it drops that information before the box opens.

The ring question is the worst case, because the path is lost on purpose. `ReadPathSettings` reads `Settings.PubRing`, falls back to `rings->PublicRingFile` when the entry is empty, and then clears the setting if `FileExists` says no. That clearing has to stay, since the loop tests `Settings.PubRing.empty()` to decide that the ring is missing. By the time the question is put together, an empty string is all that is left of the path.

Take a configuration whose public ring entry says `D:\keys\pubring.pkr`, a file that does not exist, while the secret ring is in place. Assume that the entry's key is `PubRing`. Today the middle part of the question is just `PubRing`. With the new lines it is `PubRing (D:\keys\pubring.pkr)`. A wrong drive letter or a mistyped folder can then be spotted in the box itself, before the user answers the retry question.

If both rings are missing, the present text joins the two keys with the `_AND` text, secret ring first. I keep that order and that joining text, and put each path in brackets behind its own key. With `D:\keys\secring.skr` as the other path, the middle part reads as the secret ring key and its path, the `_AND` text, then the public ring key and its path. Each path stays next to the key it belongs to, which a separate list of paths underneath would not make as clear.

To get the path back I move the lookup rule into a small helper, `RingFileName`, which returns the configured ring or, failing that, the ring that the key-ring holder names. `ReadPathSettings` uses it and then clears the setting exactly as before, and the question uses it again to show the name. With one rule in one place, the box cannot name a different file from the one that the check tried, unless the configuration changes between the two reads.

The alternative would be to remember the tried paths when they are read. That needs either a new member in the class or another parameter on `ReadPathSettings`, and both mean changing the header for the sake of one message. Reading two entries again costs little, because it happens only when a ring is missing and a question is about to be put together. The successful path through the check does no extra reading.

A ring may also have no known path at all: the entry is empty, and the holder either does not exist or has an empty name. In that case `RingFileName` returns an empty string and `EntryText` gives the key alone, without empty brackets. The question is then the same as today's, which is right, because there is nothing more to tell. It also shows a difference worth having: a key with a path means a wrong path, and a key without one means that no path is set.

For the file-check error, the useful subject is the configuration file, and `config.Path()` is at hand in the handler. The message becomes the existing text, a blank line and that path. Building it needs a little memory inside `catch (...)`, where the present code only passes a finished text. An allocation failure there would leave the function as an exception instead of returning false. I accept that, because a process that cannot allocate a string of this size can hardly show a box either.

The default-user error is hard to understand today, because `texts::ErrorText(err)` can say that an item was not found without saying which item. The record that was read from the PGP preferences probably still holds the key ID that was searched for, so I add the entry's key with `record.DefaultKeyID` in brackets. For a key ID of `0x0123456789ABCDEF` that matches nothing, the engine's text is now followed by the entry and that ID. If the preferences gave no ID, the entry's key stands alone and still says what the error is about.

The form-file error covers a step that works with two folders, `context_.MailboxDir` and `context_.InstallDir`. The code reduces any failure, including an exception, to `ok = false`, so the box cannot tell which folder caused it. Naming only the mailbox folder could send the user to the wrong place. I therefore list both, each on its own line below the existing text. A folder that is empty in the session gets no line.

These three errors share one layout, so they share `TextAbout`: the text, a blank line, then one subject on each line. It leaves out empty subjects and returns the text unchanged when none remains. What is added consists of paths, key IDs and configuration keys, which read the same in every language. New explanatory words would need new entries in the localized texts, so I add none and leave the existing texts untouched.

The conditions around the boxes do not change. The retry loop still ends when there is no message box or the user declines, the default-user error still comes after the `SilentSetup` return, and the form-file error keeps its own test for `SilentSetup`. Return values and stored settings are the same too. This matters because the viewer's jobs call `CheckPGPConfig` before they decode or encrypt, and they depend on its result and on the settings it stores.

One point still has to be checked. A configuration text may be up to about a thousand characters long, so two ring paths can make the question much longer than it is now. `Error` and `Confirm` take a plain character pointer and probably pass it on to the system's message box, which wraps long text. If `TMsgBox` copies the text into a fixed buffer, its size has to allow for this. I do not shorten paths, because a cut path would hide the very part that may be wrong.

A test should record the text given to the message box and look for the subject in it. For the question, it should cover one missing ring with a configured path, both rings missing, and a ring without any path, where the text must equal today's. A ring path that comes from the key-ring holder instead of the configuration deserves its own case. For the errors, it should check that the key ID, the configuration path and both folders appear, and that an empty mailbox folder leaves no blank line of its own among the subjects.

@@ -9,6 +9,7 @@
 #include "plugin/pgp_data.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "base/whole_file.h"
@@ -40,6 +41,37 @@
 constexpr PGPSize kPathRoom = 260;
 
 std::string Text(int number) { return texts::Get(number); }
+
+// A message that names what it is about: the text, a blank line, then one subject on each line.
+// An empty subject gets no line, and without any subject the text stands alone.
+std::string TextAbout(const std::string& text, std::initializer_list<std::string> subjects) {
+    std::string message = text;
+    const char* lead = "\r\n\r\n";
+    for (const std::string& subject : subjects) {
+        if (subject.empty()) continue;
+        message += lead + subject;
+        lead = "\r\n";
+    }
+    return message;
+}
+
+// A configuration entry as a message shows it: "key (value)", or the key alone when no value is
+// known.
+std::string EntryText(Cfg id, const std::string& value) {
+    const std::string key = KeyOf(id).key;
+    if (value.empty()) return key;
+    return key + " (" + value + ")";
+}
+
+// The ring file for Cfg::SecRing or Cfg::PubRing, whether it exists or not. A ring the
+// configuration does not name is the one the PGP preferences name; "" when neither names one.
+std::string RingFileName(const TConfigFile& config, Cfg id) {
+    const std::string path = config.ReadText(id);
+    if (!path.empty()) return path;
+    const TKeyRings* rings = KeyRings();
+    if (!rings) return path;
+    return id == Cfg::SecRing ? rings->PrivateRingFile : rings->PublicRingFile;
+}
 
 // The keys matching the text; the list holds them with the mask.
 int FindInRings(const std::string& text, std::uint32_t mask, std::unique_ptr<TKeyPropsList>& list) {
@@ -213,23 +245,23 @@
     try {
         // The default for the user entry is the current "user\keyID" pair.
         name = config.ReadText(Cfg::DefaultUserName, Settings.DefaultUserName + "\\" + Settings.DefaultKeyID);
-        // A ring the file does not name is the one the PGP preferences name.
-        TKeyRings* rings = KeyRings();
-        Settings.SecRing = config.ReadText(Cfg::SecRing);
-        if (Settings.SecRing.empty() && rings) Settings.SecRing = rings->PrivateRingFile;
         // A ring file that does not exist is cleared, so an empty ring path always means a missing
-        // ring.
+        // ring; the retry question asks RingFileName again for the path to show.
+        Settings.SecRing = RingFileName(config, Cfg::SecRing);
         if (!FileExists(Settings.SecRing)) Settings.SecRing.clear();
-        Settings.PubRing = config.ReadText(Cfg::PubRing);
-        if (Settings.PubRing.empty() && rings) Settings.PubRing = rings->PublicRingFile;
+        Settings.PubRing = RingFileName(config, Cfg::PubRing);
         if (!FileExists(Settings.PubRing)) Settings.PubRing.clear();
         Settings.PGPGroup = config.ReadText(Cfg::PGPGroup);
         Settings.PGPMime = config.ReadFlag(Cfg::PGPMime);
         Settings.PGPExt = config.ReadFlag(Cfg::PGPExt);
         return true;
     } catch (...) {
-        // Any exception while reading gives the file-check error and false.
-        if (context_.MsgBox) context_.MsgBox->Error(texts::Get(txt::FILE_CHECK_ERR));
+        // Any exception while reading gives the file-check error, which names the configuration
+        // file, and false.
+        if (context_.MsgBox) {
+            const std::string message = TextAbout(Text(txt::FILE_CHECK_ERR), {config.Path()});
+            context_.MsgBox->Error(message.c_str());
+        }
         return false;
     }
 }
@@ -258,13 +290,17 @@
         if (!ReadPathSettings(config, name)) return false;
         ringsFound = !Settings.SecRing.empty() && !Settings.PubRing.empty();
         if (ringsFound || context_.InSetup()) break;
+        // Each key is shown with the path that was tried, so the user sees which file to put back
+        // or which entry to correct.
+        const std::string secRing = EntryText(Cfg::SecRing, RingFileName(config, Cfg::SecRing));
+        const std::string pubRing = EntryText(Cfg::PubRing, RingFileName(config, Cfg::PubRing));
         std::string missing;
-        // With both rings missing the question names the secret-ring key, the "and" text and the
-        // public-ring key; otherwise it names the one missing key.
+        // With both rings missing the question names the secret ring, the "and" text and the
+        // public ring; otherwise it names the one missing ring.
         if (Settings.PubRing.empty() && Settings.SecRing.empty())
-            missing = std::string(KeyOf(Cfg::SecRing).key) + texts::Get(txt::_AND) + KeyOf(Cfg::PubRing).key;
+            missing = secRing + texts::Get(txt::_AND) + pubRing;
         else
-            missing = KeyOf(Settings.PubRing.empty() ? Cfg::PubRing : Cfg::SecRing).key;
+            missing = Settings.PubRing.empty() ? pubRing : secRing;
         const std::string question =
             Text(txt::FILE_MISS) + "\r\n\r\n" + missing + "\r\n\r\n" + Text(txt::_RETRY);
         if (!context_.MsgBox || !context_.MsgBox->Confirm(question.c_str())) break;
@@ -329,7 +365,10 @@
     // A silent set-up has nobody to tell: the configuration starts without a
     // default user, as a new user's engine without a default key gives it.
     if (context_.SilentSetup) return;
-    const std::string message = texts::ErrorText(err);
+    // The engine's text does not say what was looked for, so the entry left empty is named, with
+    // the key ID from the PGP preferences when they gave one.
+    const std::string entry = EntryText(Cfg::DefaultUserName, record.DefaultKeyID);
+    const std::string message = TextAbout(texts::ErrorText(err), {entry});
     if (context_.MsgBox) context_.MsgBox->Error(message.c_str());
 }
 
@@ -436,7 +475,12 @@
     } catch (...) {
         ok = false;
     }
-    if (!ok && context_.MsgBox && !context_.SilentSetup) context_.MsgBox->Error(texts::Get(txt::NEWPATH_ERR));
+    if (!ok && context_.MsgBox && !context_.SilentSetup) {
+        // The failure does not tell which of the two directories caused it, so both are named.
+        const std::string message =
+            TextAbout(Text(txt::NEWPATH_ERR), {context_.MailboxDir, context_.InstallDir});
+        context_.MsgBox->Error(message.c_str());
+    }
     return ok;
 }
 
